The HTTP benchmark only times downloads that are streamed into files. Web requests can also keep the body in memory or pass it in chunks to a receiver on the main thread, and neither way is measured, so a slowdown there goes unnoticed. Please time the same parallel GETs for these two ways as well, and show for all three the rate, the speed relative to files, and the longest engine step of a round. A body of the wrong size must fail the run. The existing lines comparing file downloads with curl should keep their wording and meaning.

The benchmark compares the engine's web requests with curl, but it exercises only one path of WebRequest. EngineRound calls SetDownloadFile on every request, so the body always goes straight into a file. The number printed as "web requests" is therefore really the number for file downloads, and nothing in the output tells a reader that other paths exist.

WebRequest has two more paths. Without a download file or a receiver, the body is buffered and is available through text(). With SetReceiver, the body is handed to a DownloadReceiver in chunks no longer than the receiver's buffer, and those calls happen on the main thread during the per-frame poll. The header says that throughput does not depend on the frame rate because transfers run on their own thread. For the receiver path that claim deserves a measurement, since the main thread has to take part in every delivery.

The gap is easy to see with an example. Suppose a change made receiver delivery hand over only a small amount per frame. The present lines would still send five file downloads, would still report perhaps 200 MiB/s for a median of 0.5 s, and the ratio to curl would not move. With receiver rounds in place, the same change shows up as a low rate and a low percentage on the receiver line.

Throughput alone is not enough for the two new ways, though. Work done on the main thread lengthens the frame in which it happens, and a total time can hide that. A transfer may finish quickly and still stall one frame badly, for instance if a large buffered body is copied when the request completes. Whether the engine copies there still has to be checked, but the benchmark should be able to show it. So I also record the longest engine.Step() of each round.

I give EngineRound a Delivery parameter with the values File, Buffer and Receiver, instead of writing two more round functions. The frame loop, the pacing and the completion test have to be identical for the numbers to be comparable, and separate copies could drift apart. The only differences are one call before Send and one size check after the end. The function now returns a RoundTimes with the seconds and the longest step, and Samples collects both values so that Median can be applied to each.

The receiver itself should cost as little as possible. ByteCounter adds up the lengths and ignores the data, so the round measures delivery rather than what a script might do with the bytes. I considered comparing the content with what the server sends, but that comparison would run on the main thread inside the timed interval and would distort both the rate and the longest step.

Each receiver gets its own 64 KiB part of one allocation. A body of 20 MiB, which is 20971520 bytes, then needs at least 320 calls of ReceiveData, which is enough to make the cost per chunk matter without making the test about tiny buffers. Sharing one buffer among the five receivers would probably work because all callbacks run on one thread. It would, however, rest on how the engine interleaves filling and delivering, and separate parts avoid the question.

Lifetimes need some care. A receiver is not owned by its request and must outlive it, and the buffer must outlive the receiver. I therefore declare the chunk storage first, then the counters, then the requests, so that destruction runs in the safe order. The requests hold pointers to elements of the counters vector, and these stay valid because all counters are constructed before the first SetReceiver call, with no growth afterwards. Both vectors are set up before the clock starts, so their allocation is not timed.

The size checks belong after the clock has stopped. For a buffered round I compare text().size() with kFileSize, and for a receiver round I compare the sum kept by the counter. Both bodies disappear when EngineRound returns, so the check has to sit there, whereas the files remain on disk and Main goes on checking them with CheckFiles. A request that succeeds with 20971519 bytes prints "wrong body size" and ends the process with status 1, in the same way as a failed request does today. The order matters too: the result is examined first, so a failed request still reports its own error and not a size mismatch.

The longest step is measured tightly around engine.Step(), without the sleep that follows it. If a round has steps of 2 ms, 11 ms and 4 ms, the present code reports only the total time of the round. The new code keeps 0.011 s for that round, and if this is also the median over the rounds, the table shows 11.00 ms. A frame at 35 frames per second lasts about 29 ms, so a reader can judge directly whether a delivery leaves room for other work.

In Main, the comparison with curl should stay as fair as it is now. The existing comment says that the two sides alternate so that machine load affects both. If the new rounds ran between the file round and the curl round, these two would drift apart in time. I put the buffered and receiver rounds first in each pass, so the file round is still directly followed by its size check and then by curl. The warm-up has to cover all three ways as well, because each may have first-use costs of its own.

The four lines printed today keep their text, and the rate, the curl figure and the ratio are still computed from file and curl rounds only. The 80 % target was set for files against curl, which also writes files, so applying it to bodies that never reach the disk would be misleading. The new table relates each way to the file rounds instead. If files take 0.5 s and buffered bodies 0.4 s, the buffered line shows 250.0 MiB/s and 125.0 % of files. The files line is always 100.0 %, and it is worth keeping because it also carries the longest step of the file rounds.

There are costs. A run takes longer, because every pass now has three engine rounds instead of one. A buffered round also holds about 100 MiB of bodies until the requests are destroyed at the end of EngineRound, which is acceptable for a benchmark. Since completion is only noticed once per frame, each round still carries up to about 29 ms of waiting, but that applies to all three ways alike.

The benchmark checks itself at run time, so what should be pinned down is the set of conditions under which it fails. A short or overlong body must stop the run for buffered and receiver rounds just as a wrong file does, and that must hold in the warm-up too, which goes through the same function. I would not add a limit on the new rates or on the longest step. A sensible threshold needs measurements from the machines where this runs, and until those exist the table is informative only.

@@ -1,14 +1,19 @@
 // Download throughput of the engine's web requests against the curl tool: 5 parallel
 // 20 MB GETs from a loopback server, streamed into files, while the frame loop runs at
 // 35 frames per second. Prints the median of several rounds for both and their ratio.
+// The same GETs are also timed with the body kept in memory and with the body handed to a
+// DownloadReceiver; a second table compares these two ways with the files and shows the
+// longest engine step of a round for each.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,13 +105,66 @@
   return true;
 }
 
-// Seconds from the first Send until the frame that sees every request done.
-double EngineRound(Engine& engine, const std::string& base, const std::filesystem::path& dir) {
+// The ways a web request can hand over the response body.
+enum class Delivery { File, Buffer, Receiver };
+
+// Buffer length of each receiver, which is also the largest chunk it gets.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Only adds up the lengths, so a round measures the delivery and not the use of the data.
+class ByteCounter final : public DownloadReceiver {
+ public:
+  using DownloadReceiver::DownloadReceiver;
+  bool ReceiveData(const uint8_t* /*data*/, int32_t length) override {
+    bytes_ += static_cast<size_t>(length);
+    return true;
+  }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+struct RoundTimes {
+  // From the first Send until the frame that sees every request done.
+  double seconds = 0;
+  // Longest single Engine::Step of the round, without the sleep between frames.
+  double longestStep = 0;
+};
+
+// The measured rounds of one delivery.
+struct Samples {
+  std::vector<double> seconds;
+  std::vector<double> longestStep;
+  void Add(const RoundTimes& times) {
+    seconds.push_back(times.seconds);
+    longestStep.push_back(times.longestStep);
+  }
+};
+
+// Prints one line of the delivery table. `fileSeconds` is the median of the file rounds.
+void PrintDelivery(const char* name, const Samples& samples, double megabytes, double fileSeconds) {
+  const double seconds = Median(samples.seconds);
+  std::printf("%-13s %8.1f MiB/s (%.3f s), %6.1f %% of files, longest step %6.2f ms\n", name, megabytes / seconds, seconds,
+              100.0 * fileSeconds / seconds, 1000.0 * Median(samples.longestStep));
+}
+
+// Runs the parallel GETs once. Buffered and received bodies are checked here because they are
+// gone after the return; the files stay for CheckFiles.
+RoundTimes EngineRound(Engine& engine, Delivery delivery, const std::string& base, const std::filesystem::path& dir) {
+  // Buffers, receivers and requests are declared in this order because each must outlive the next.
+  std::vector<uint8_t> chunks(kParallel * kChunkSize);
+  std::vector<ByteCounter> counters;
+  counters.reserve(kParallel);
+  for (int i = 0; i < kParallel; ++i) counters.emplace_back(std::span<uint8_t>(chunks).subspan(i * kChunkSize, kChunkSize));
   std::vector<std::unique_ptr<WebRequest>> requests;
+  RoundTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kParallel; ++i) {
     auto r = WebRequest::Get(base + "/file" + std::to_string(i));
-    r->SetDownloadFile(dir / ("f" + std::to_string(i)));
+    // A request with neither a file nor a receiver buffers the body.
+    if (delivery == Delivery::File) r->SetDownloadFile(dir / ("f" + std::to_string(i)));
+    if (delivery == Delivery::Receiver) r->SetReceiver(&counters[i]);
     r->Send();
     requests.push_back(std::move(r));
   }
@@ -114,20 +172,29 @@
   // not add up, and after a slow frame sleep_until returns at once until the loop has caught up.
   auto nextFrame = start;
   for (;;) {
+    const auto stepStart = std::chrono::steady_clock::now();
     engine.Step();
+    times.longestStep = std::max(times.longestStep, std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count());
     // Completion is noticed only once per frame, so a round can include up to about 29 ms of
     // waiting.
     if (std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); })) break;
     nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameTime));
     std::this_thread::sleep_until(nextFrame);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (auto& r : requests)
-    if (r->result() != WebRequest::Result::Success) {
-      std::fprintf(stderr, "request failed: %s\n", r->error().c_str());
+  times.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const WebRequest& r = *requests[i];
+    if (r.result() != WebRequest::Result::Success) {
+      std::fprintf(stderr, "request failed: %s\n", r.error().c_str());
       std::exit(1);
     }
-  return seconds;
+    if ((delivery == Delivery::Buffer && r.text().size() != kFileSize) ||
+        (delivery == Delivery::Receiver && counters[i].bytes() != kFileSize)) {
+      std::fprintf(stderr, "wrong body size\n");
+      std::exit(1);
+    }
+  }
+  return times;
 }
 
 // The time includes starting the shell and curl. --fail turns HTTP errors into a non-zero exit
@@ -154,13 +221,17 @@
   config.targetFrameRate = 35;
   Engine engine(config);
 
-  std::vector<double> ours, curl;
-  // Both results are dropped, so first-use costs do not count.
-  EngineRound(engine, base, dir);  // warm-up
+  Samples files, buffered, received;
+  std::vector<double> curl;
+  // The warm-up results are dropped, so first-use costs do not count.
+  for (const Delivery delivery : {Delivery::File, Delivery::Buffer, Delivery::Receiver}) EngineRound(engine, delivery, base, dir);
   CurlRound(base, dir);
   for (int round = 0; round < kRounds; ++round) {
-    // The two sides alternate within each round, so a change in machine load affects both.
-    ours.push_back(EngineRound(engine, base, dir));
+    buffered.Add(EngineRound(engine, Delivery::Buffer, base, dir));
+    received.Add(EngineRound(engine, Delivery::Receiver, base, dir));
+    // The file round comes last, right before curl, so a change in machine load affects both
+    // sides of the ratio.
+    files.Add(EngineRound(engine, Delivery::File, base, dir));
     if (!CheckFiles(dir)) {
       std::fprintf(stderr, "wrong file size\n");
       return 1;
@@ -170,12 +241,18 @@
   std::filesystem::remove_all(dir);
   // 5 files of 20 MiB make 100 MiB per round; a median of 0.5 s would give 200 MiB/s.
   const double megabytes = static_cast<double>(kParallel * kFileSize) / (1024.0 * 1024.0);
-  const double oursRate = megabytes / Median(ours);
+  const double fileSeconds = Median(files.seconds);
+  const double oursRate = megabytes / fileSeconds;
   const double curlRate = megabytes / Median(curl);
   std::printf("%d x %zu MiB GETs into files, frame loop at 35 fps, median of %d rounds\n", kParallel, kFileSize >> 20, kRounds);
-  std::printf("web requests: %8.1f MiB/s (%.3f s)\n", oursRate, Median(ours));
+  std::printf("web requests: %8.1f MiB/s (%.3f s)\n", oursRate, fileSeconds);
   std::printf("curl:         %8.1f MiB/s (%.3f s)\n", curlRate, Median(curl));
   std::printf("ratio:        %8.1f %%  (target: at least 80 %%)\n", 100.0 * oursRate / curlRate);
+  // The target is for files against curl, which writes files too, so this table has none.
+  std::printf("web requests by delivery of the body:\n");
+  PrintDelivery("files:", files, megabytes, fileSeconds);
+  PrintDelivery("buffered:", buffered, megabytes, fileSeconds);
+  PrintDelivery("receiver:", received, megabytes, fileSeconds);
   return 0;
 }
 
